Line reading does not follow the link properly. An unfinished line left from a lost link is glued to the front of the first line from the next one. A handler given to SetOnReadLine while the link is already up gets nothing until the next successful Connect. A loss noticed while the connection's lock is held can stall for the reader's whole stop time-out. An ordinary exception from the handler silently ends line reading.

Please make line reading start, stop and resume with the link. Whole lines already received should still be delivered, without waiting for new data.

The line-reading thread is meant to live as long as the link does, but the present code ties the two together only loosely. Connect starts the reader, Disconnect stops it, and ReadLines ends itself when Connected returns false. Between those points I find several places where the reader, the buffered text and the link drift apart. They all serve one behaviour, so I want to settle them together.

The first is FStringBuffer. InternalReadln keeps text without a CR for a later call, and nothing in the opening lines of Connect touches that text. Suppose the old link delivers "AB\r\nCD" and then drops. The first call returns "AB" and leaves "\nCD" in the buffer. If the new link then sends "EF\r", the next line comes out as "CDEF", which the device never sent. The rest of "CD" was lost with the old link, so that fragment can never be completed correctly.

Clearing the whole buffer in Connect would cure this, but it would also discard lines that arrived in full. With "\nCD\r\nE" left over, "CD" is a genuine line and is still served after a reconnect today. I therefore cut the buffer only after its last CR. That leaves "\nCD\r", so the next two lines are "CD" and then "EF". With no CR at all, everything goes, and the first example yields "EF".

The cut belongs before InternalConnect rather than after it succeeds. A transport may conceivably read something while it opens the link, and such text would belong to the new link. FStringBuffer is used under the connection's lock, and Connect already holds that lock at this point, so no extra protection is needed. If the attempt fails, the fragment is gone anyway, which is right, because no later link can finish it either.

The second gap is SetOnReadLine. It creates the runner stopped and leaves the start to a successful Connect. When the link is already up, no Connect is due, so the handler stays silent until the link happens to be reopened. Connection.h promises that with a handler a thread runs while the link is up, so this is a shortfall in the implementation. I check Connected after installing the runner and start the reader if the link is up.

That check has to happen outside FSettingsLock. Connected can notice a loss and lead through Disconnect to Disconnected, which takes FSettingsLock to copy its handler, and a plain std::mutex must not be locked twice by the same thread. So the settings block closes first and the check follows. If Connect runs at the same moment, StartAsync may be called twice, which is harmless because it starts a thread only when none is alive. If the link drops in between, the first pass sees that and finishes.

The third problem is the stop in Disconnect. Its comment explains that the reader is stopped before the lock is taken because the reader's own calls wait for that lock. That holds only when the caller does not already own the lock. Public operations run under it, and a loss noticed inside one of them reaches Disconnect with the lock held. The reader then blocks on the lock while Stop waits for the reader, until the runner's stop time-out runs out, which is 2000 ms by default. The other operations on the connection wait just as long.

The lock can answer the question itself: AlreadyAcquired says whether the calling thread holds it. In that case I only request the stop with StopAsync and go on. The reader ends once the lock is free, since its pass finds the link down or the runner honours the request. If the same operation reconnects at once, StartAsync cancels the pending stop, so the reader simply carries on with the new link. A plain Disconnect from outside still waits as it does now.

The price is that, on the lock-held path, a line handler may still be running when Disconnect returns. I accept that there, because waiting for the reader is exactly what causes the stall. I do not put the same shortcut into StopLineReader, because SetOnReadLine depends on the full wait: a caller may replace the handler precisely because the old one refers to objects that are about to go away. That path keeps its waiting stop.

The fourth weakness is in ReadLines. It waits for data first and returns if none arrives within LineReaderWait, which is 100 ms. Its own comment says that lines already moved into FStringBuffer may no longer count as waiting data. A whole line kept over a reconnect would therefore sit in the buffer until the device sends something new. Reading first and waiting afterwards solves this: the "CD" of my example goes out on the first enabled pass. When there is nothing to read, the pass still pauses for up to LineReaderWait.

The handler call also needs protection. ThreadRunner.h states that an exception escaping the worker ends the thread silently, and the present loop calls the handler bare. One failed conversion in a handler would stop all further lines while the link stays up. I catch standard exceptions and pass them to HandleException with false, because a fault in a handler says nothing about the link. ECriticalError is rethrown, as Disconnect does, so it still ends the thread.

Starting the reader on a live link raises one more case: a handler that calls SetOnReadLine itself. Stop returns at once on the runner's own thread, so the old pass would go on handing lines to the handler it copied, alongside the new reader. I fetch the handler for each line under FSettingsLock and check that FReadLineThreadRunner is still the runner this thread belongs to. If it is not, the old thread finishes after its current handler call. That call may briefly overlap the new handler's first one, which seems acceptable for a handler replacing itself. A null check on the handler becomes unnecessary, because a runner exists only together with one.

Some things stay deliberately as they are. Lines are still handed out only while Enabled is set, so a connection used on demand keeps its present behaviour. The loop still drains the complete lines when a stop is requested instead of dropping out between them. The opening comment and the one in InternalReadln have to change, since the reader is no longer started by Connect alone and unfinished text no longer outlives its link.

Tests should use an in-memory transport whose link can be dropped and reopened. One feeds "AB\r\nCD", reconnects, feeds "EF\r" and expects "AB" and "EF". Another leaves a whole line buffered and expects it after the reconnect with no fresh data. Others set a handler on an enabled, live link and expect the next line, and let a handler throw on the first line and still receive the second. The stall needs a transport that fails a write while the reader runs, with a check that the call returns well inside 2000 ms.

@@ -4,8 +4,8 @@
  * calls the matching Internal method of the transport. Connected notices a lost link and leads
  * through Disconnect to Disconnected, which tells the handler once. In automatic mode the timer
  * drops idle links, sends keep-alive lines and retries, while an optional reader thread, started
- * by Connect, passes lines to its handler. FSettingsLock is separate and held only briefly, so
- * handlers run without it.
+ * by Connect or by SetOnReadLine on a link that is already up, passes lines to its handler.
+ * FSettingsLock is separate and held only briefly, so handlers run without it.
  */
 #include "battery/Connection.h"
 
@@ -78,6 +78,10 @@
   // Idle time starts again with each attempt, so a new link is not dropped for the silence of the
   // old one.
   FLastActivity = FLastConnectionAttempt.load();
+  // The rest of an unfinished line was lost with the old link, so its beginning must not be joined
+  // to the first line of the new one. Whole lines stay: "\nCD\r\nE" becomes "\nCD\r".
+  const size_t lastLineEnd = FStringBuffer.rfind('\r');
+  FStringBuffer.erase(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
   bool connected = false;
   // A device that stays unreachable is tried many times a second; only the
   // first failure of a run is logged, so the log cannot fill the disk.
@@ -111,9 +115,17 @@
 }
 
 void TConnection::Disconnect() {
-  // Stopped before this method takes the lock, because the reader's own DataAvailable and Readln
-  // calls wait for that lock.
-  StopLineReader();
+  if (FCriticalSection->AlreadyAcquired()) {
+    // An operation that holds the lock has noticed the loss. The reader may be waiting for that
+    // lock, so waiting for the reader here could only run into the stop time-out. It is asked to
+    // stop and ends once the lock is free; a Connect before that cancels the request.
+    std::lock_guard lock(FSettingsLock);
+    if (FReadLineThreadRunner) FReadLineThreadRunner->StopAsync();
+  } else {
+    // Stopped before this method takes the lock, because the reader's own DataAvailable and Readln
+    // calls wait for that lock.
+    StopLineReader();
+  }
   const IAutoCriticalSection guard =
       FCriticalSection->StartAutoCriticalSection(caid_Connection_Disconnect);
   try {
@@ -212,7 +224,7 @@
 bool TConnection::InternalReadln(std::string& line) {
   // Lines already buffered are served before the transport is read again. With "AB\r\nCD\r"
   // buffered, the first call returns "AB" and leaves "\nCD\r"; the next drops the LF and returns
-  // "CD". Text without a CR stays buffered for a later call.
+  // "CD". Text without a CR stays buffered for a later call on the same link; Connect drops it.
   if (FStringBuffer.find('\r') == std::string::npos) FStringBuffer += InternalReadString();
   const size_t end = FStringBuffer.find('\r');
   if (end == std::string::npos) return false;
@@ -335,14 +347,18 @@
   // Stopped before FSettingsLock is taken, since ReadLines needs that lock to copy the handler and
   // a stop waiting for it could not finish.
   StopLineReader();
-  std::lock_guard lock(FSettingsLock);
-  FReadLineThreadRunner.reset();
-  FOnReadLine = std::move(handler);
-  if (FOnReadLine) {
-    // Created stopped; a successful Connect starts it.
+  {
+    std::lock_guard lock(FSettingsLock);
+    FReadLineThreadRunner.reset();
+    FOnReadLine = std::move(handler);
+    if (!FOnReadLine) return;
+    // Created stopped, because it may only run while the link is up.
     FReadLineThreadRunner = TThreadRunner::CreateStopped(
         [this](bool& finished, int& timeToNextRun) { ReadLines(finished, timeToNextRun); });
   }
+  // A link that is already up gets its reader now; otherwise the next successful Connect starts
+  // it. Checked without FSettingsLock, since Connected can lead to Disconnected, which takes it.
+  if (Connected()) StartLineReader();
 }
 
 void TConnection::StartLineReader() {
@@ -366,18 +382,35 @@
     finished = true;
     return;
   }
-  if (!WaitForDataAvailable(LineReaderWait)) return;
-  TReadLineEvent handler;
-  {
-    std::lock_guard lock(FSettingsLock);
-    handler = FOnReadLine;
-  }
   std::string line;
-  // Takes all complete lines in one pass, because those already moved into FStringBuffer may no
-  // longer count as waiting data. Clearing Enabled ends the loop between lines.
-  while (FEnabled && Readln(line)) {
-    if (handler) handler(*this, line);
-  }
+  // Takes all complete lines before it waits, because those already moved into FStringBuffer may
+  // no longer count as waiting data. Clearing Enabled ends the loop between lines.
+  while (FEnabled) {
+    TReadLineEvent handler;
+    {
+      std::lock_guard lock(FSettingsLock);
+      // A handler that calls SetOnReadLine replaces the runner it is called from. The remaining
+      // lines then belong to the new runner, and this thread ends.
+      if (!FReadLineThreadRunner || !FReadLineThreadRunner->RunningInThread()) {
+        finished = true;
+        return;
+      }
+      // Never empty here, since a runner exists only together with a handler.
+      handler = FOnReadLine;
+    }
+    if (!Readln(line)) break;
+    try {
+      handler(*this, line);
+    } catch (const ECriticalError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // An escaping exception would end the thread silently. False, since a fault in the handler
+      // says nothing about the link.
+      HandleException("OnReadLine", e, false);
+    }
+  }
+  // Only a pause until there is something to read; the next pass reads it.
+  WaitForDataAvailable(LineReaderWait);
 }
 
 }  // namespace corvanta
